When the console play test loses the game midway, the failure only says that the game stopped answering. It does not say whether the game went quiet, exited with some code or was killed by a signal, and it omits whatever the game wrote since its last prompt. The failure should report both, so that a crash can be told from a hang.

ReadScreen returns a plain false for situations that need different follow-up. If poll reports nothing for 60000 milliseconds, the game is probably hung. If read returns zero or less, the game's side of the terminal has closed, most likely because the process exited or crashed. The assertion in the play loop prints the same text for both, followed by all. But all only receives screen after the assertion has passed, so a last partial screen, which is where an error message before an exit would be, is missing from the report.

I want the Terminal class to answer the question itself, because it holds the pid and knows which call gave up. ReadScreen keeps its bool result and its 60 second limit, and additionally remembers in silent_ whether poll timed out. A separate WhyStopped turns that into a sentence, asking waitpid for the status when the cause was not silence. Returning an enum from ReadScreen would also work, but it would still lack the exit code or signal number. The existing Wait is not suitable either: it blocks without limit and folds a death by signal into -1.

Collecting the status needs some care. A terminal can report that it is closed slightly before the process can be reaped, so a single waitpid with WNOHANG could miss the exit. I retry up to 50 times with a 100 millisecond pause, which bounds the wait at about five seconds. If the process is still running after that, the message says that the terminal could not be read while the game was running, which also covers a poll error. When the process has been reaped, exited_ has to become true, because the destructor otherwise kills and waits for a pid that is no longer ours.

Suppose the game writes "cannot open save" after its last prompt and exits with code 1. At present the failure reads "the game stopped answering after:" followed by the earlier screens, without that line. With the change it reads "the game stopped answering: it ended with exit code 1; after:", and the transcript finishes with "cannot open save". If the game hangs instead, the reason is "it wrote nothing for 60 seconds". A segmentation fault on Linux gives "it was killed by signal 11".

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither calls WhyStopped nor waits any longer. The limit moves into kSilenceSeconds, so that the poll call and the message cannot disagree. The prologue playthrough should keep passing with the same checks as before. The failure wording itself would need a program that deliberately exits or hangs, so I would check it by hand against such a program rather than add a case that depends on the game misbehaving.

@@ -38,13 +38,33 @@
     }
     bool started() const { return pid_ > 0; }
 
+    // Why ReadScreen gave up, for the failure message: the game fell silent, or how it ended.
+    std::string WhyStopped() {
+        if (silent_)
+            return "it wrote nothing for " + std::to_string(kSilenceSeconds) + " seconds";
+        // The terminal can close a moment before the process can be waited for.
+        for (int tries = 0; tries < 50; ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exited_ = true;
+                if (WIFSIGNALED(status))
+                    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+                return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(100000);
+        }
+        return "its terminal could not be read while it was still running";
+    }
+
     // Everything the game writes until it waits at its prompt again; false on a time-out or
-    // when it ends.
+    // when it ends, and WhyStopped() then tells which.
     bool ReadScreen(std::string& out) {
         out.clear();
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return false;
+            const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+            silent_ = ready == 0;
+            if (ready <= 0) return false;
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) return false;
@@ -68,6 +88,8 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool silent_ = false;  // the last ReadScreen timed out
+    static constexpr int kSilenceSeconds = 60;
 };
 
 // The numbered controls of the last menu the screen shows.
@@ -105,7 +127,9 @@
     bool inStory = false, finished = false;
     std::map<std::string, std::string> menu;
     for (int turn = 0; turn < 3000 && !finished; ++turn) {
-        ASSERT_TRUE(terminal.ReadScreen(screen)) << "the game stopped answering after:\n" << all;
+        ASSERT_TRUE(terminal.ReadScreen(screen))
+            << "the game stopped answering: " << terminal.WhyStopped() << "; after:\n"
+            << all << screen;
         all += screen;
         if (auto now = Menu(screen); !now.empty()) menu = now;
         if (inStory && all.find("完成率") != std::string::npos && menu.count("反锁的书房")) {
